Turning a large OrderedJson value into text costs more than its size warrants. Text from nested arrays and objects is copied again at every enclosing level, strings are copied one character at a time, and shapedLike() searches the members already placed for each key, so its work grows with the square of the number of keys. We want each piece of output written once, plain stretches of a string copied whole, and shaping that stays cheap for objects with many keys. The resulting text, including key order, escaping and replacement of invalid bytes, must stay the same.

The cost sits in three places that add to each other on a large value: the shaping of an object after its model, the writing of nested containers, and the writing of a single string. None of them gives a wrong result today, so this is purely about the amount of work. I treat them together because a value that is shaped and then written passes through all three.

The clearest waste is in toText(). For an array, Writer calls elements[i].toText(), which builds a complete separate std::string, and then appends that string to out. The members of an object do the same with members[i].second.toText(). A leaf that lies five containers deep is therefore written once and then copied five more times on its way to the top. The existing comment says as much: deep text is copied once per level.

A small input shows it. For [[["x"]]] the innermost call produces "x" with its quotes, which is 3 characters. That is copied into a 5-character array text, which is copied into a 7-character one, which is copied into the final 9 characters. The three copies move 3, 5 and 7 characters, so 15 characters are copied in order to deliver 9. Each of those nested calls also returns a temporary string of its own.

The cure is to let nested values write into the string that Writer already holds by reference. Writer is a local struct of a member function, so it has the same access to value_ as toText() itself. It can call std::visit(*this, elements[i].value_) and the same for members[i].second.value_. Its call operators are all const and return void, so passing *this from inside one of them works without other changes. For the example above, the 9 characters are each written once, into one string.

I consider replacing the recursion with an explicit stack of containers and positions, but I decide against it. It would make the writer harder to read, and it would gain little, because building a tree and destroying it also follow the nesting. Recursion as deep as the nesting therefore stays, and the comment should still say so. Only its claim about copying becomes false and has to go.

Shaping is the second cost. In the first pass, shapedLike() places each key with shaped.set(), which probably compares the new key with every member already there. In the second pass, std::any_of walks members again for each key of the value. With 1000 keys that all appear in the model, the first pass makes about 499,500 comparisons, and the second makes 500,500 more just to learn that every key is already placed.

A model that shares no key with the value does not avoid this. The first pass places nothing, but the second still compares each key with all members appended before it, which for 1000 keys is 499,500 comparisons. Settings lists are shaped this way in the program, and although such objects are probably small, the function should not depend on that.

I want a direct answer to whether a key is placed, so I keep an std::unordered_set<std::string> next to the members. Its insert() both asks the question and records the answer, and its second result says whether the key was new. Each key of the value then costs at most one insertion in each pass. For 1000 keys that are all in the model, that is 2000 calls to insert() on average constant time, plus the constFind() lookups that the first pass already makes.

Remembering positions in the QJsonObject would avoid storing the keys twice, but it would change what is being compared. Today the test is between the std::string keys that end up in the result, and I want to keep precisely that notion of equality. Views into the keys in members would also save memory, but they would rely on the vector never reallocating. Owned strings are the simpler choice, and the set lives only as long as the call.

In the first pass, the insertion belongs after the constFind() test, so a model key that the value lacks is neither placed nor recorded. Model keys are probably always unique, since set() exists to keep them so, and the insertion then always succeeds there. If a key did come twice, the check would still keep it from being written twice. The members go into a plain Members vector with its capacity reserved, and that vector is moved into value_ at the end.

The documented example shows that the order survives. With value {"a":1,"b":2} and model {"b":0}, the present code places b, then appends a, then finds b already in members, which gives {"b":2,"a":1}. Under the new code the first pass records b, the second inserts a successfully and appends it, and the insertion of b returns false. The result is the same {"b":2,"a":1}, and the remaining keys still follow in the sorted order of QJsonObject.

The third cost is in appendString(). An ordinary character goes through out.append(text.substr(at, length)) on its own, so a long plain string makes one append call per character. I keep the check of each sequence with utf8SequenceLength(), because invalid bytes must still be caught, but I only advance past valid sequences. The pending stretch is appended in one piece when a byte needs different treatment, and once more after the loop.

Take a string of ab, a newline and cd. Today it takes four one-character appends around the escape. With a pending run it takes two appends, ab and cd, with \u000a between them, and the text is identical. The edge cases are an empty run before two adjacent escapes, a string that ends in an escape, and an empty string. In all of them substr() receives a start no greater than the size, so it yields an empty view. After a bad byte the loop still advances by just one byte, so a valid sequence right behind it is kept.

What has to be pinned down is that the text does not change, since journal lines are written from toText() and may be read back later. A test should compare exact text for mixed nesting, including empty arrays and objects inside others. It should also cover strings with escapes and invalid bytes at the start, in the middle and at the end, and shaping with full, partial and no overlap of keys. I would not assert timings. On the include side, std::any_of is the reason for <algorithm> in the shaping code, so that header gives way to <unordered_set>.

@@ -7,10 +7,10 @@
  */
 #include "corvella/ordered_json.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <QCborValue>
 #include <QJsonArray>
@@ -30,30 +30,37 @@
 void appendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
+    // The bytes from runStart up to `at` pass unchanged and are not copied yet. They are appended
+    // in one piece when a byte that needs other treatment, or the end of the text, closes the run.
+    std::size_t runStart = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the c < 0x20
         // test as a control character.
         const auto c = static_cast<unsigned char>(text[at]);
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-            ++at;
+        const bool escaped = c == '"' || c == '\\' || c < 0x20;
+        const std::size_t length = escaped ? 0 : utf8SequenceLength(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        out.append(text.substr(runStart, at - runStart));
+        if (!escaped) {
+            out.append(kReplacementCharacter);
         } else if (c < 0x20) {
             out.append("\\u00");
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0x0F]);
-            ++at;
-        } else if (const std::size_t length = utf8SequenceLength(text, at); length > 0) {
-            out.append(text.substr(at, length));
-            at += length;
         } else {
-            out.append(kReplacementCharacter);
-            // Only one byte is skipped, so a valid sequence that starts right after a bad byte is
-            // still kept.
-            ++at;
-        }
-    }
+            out.push_back('\\');
+            out.push_back(static_cast<char>(c));
+        }
+        // Only one byte is skipped, so a valid sequence that starts right after a bad byte is
+        // still kept.
+        ++at;
+        runStart = at;
+    }
+    out.append(text.substr(runStart));
     out.push_back('"');
 }
 
@@ -167,30 +174,35 @@
         return OrderedJson(value);
     }
     const QJsonObject object = value.toObject();
-    OrderedJson shaped = OrderedJson::object();
+    Members members;
+    members.reserve(static_cast<std::size_t>(object.size()));
+    // The keys that `members` holds, so that asking whether a key is placed does not mean walking
+    // through all members.
+    std::unordered_set<std::string> placed;
+    placed.reserve(static_cast<std::size_t>(object.size()));
     // First pass: the model's keys in the model's order. A key that the value lacks is skipped, so
     // nothing of the model's own data reaches the result. A model that is not an object leaves all
     // keys to the second pass.
     if (const auto* modelMembers = std::get_if<Members>(&model.value_)) {
         for (const auto& [key, memberModel] : *modelMembers) {
             const auto found = object.constFind(QString::fromStdString(key));
-            if (found != object.constEnd()) {
-                shaped.set(key, shapedLike(*found, memberModel));
-            }
-        }
-    }
-    // QJsonObject iterates in sorted key order; set() keeps a key already placed where it is.
-    auto& members = std::get<Members>(shaped.value_);
-    // Second pass: the keys the model lacks, converted with no model. With value {"a":1,"b":2} and
-    // model {"b":0}, the first pass places b and this one appends a, giving {"b":2,"a":1}.
+            if (found != object.constEnd() && placed.insert(key).second) {
+                members.emplace_back(key, shapedLike(*found, memberModel));
+            }
+        }
+    }
+    // Second pass: the keys the model lacks, converted with no model, in the sorted order in which
+    // QJsonObject iterates. For a key that is already placed insert() reports false, and its
+    // member stays where it is. With value {"a":1,"b":2} and model {"b":0}, the first pass places
+    // b and this one appends a, giving {"b":2,"a":1}.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const std::string key = it.key().toStdString();
-        const bool placed = std::any_of(members.begin(), members.end(),
-                                        [&](const auto& member) { return member.first == key; });
-        if (!placed) {
-            members.emplace_back(key, OrderedJson(it.value()));
-        }
-    }
+        std::string key = it.key().toStdString();
+        if (placed.insert(key).second) {
+            members.emplace_back(std::move(key), OrderedJson(it.value()));
+        }
+    }
+    OrderedJson shaped;
+    shaped.value_ = std::move(members);
     return shaped;
 }
 
@@ -238,10 +250,10 @@
                 if (i > 0) {
                     out.push_back(',');
                 }
-                // Each nested value builds its own string, which is then copied into the parent's,
-                // so deep text is copied once per level and the recursion is as deep as the
+                // A nested value is written straight into the same string by this same writer, so
+                // its text is not copied again at each level. The recursion is as deep as the
                 // nesting.
-                out.append(elements[i].toText());
+                std::visit(*this, elements[i].value_);
             }
             out.push_back(']');
         }
@@ -256,7 +268,7 @@
                 // a key cannot break the text.
                 appendString(out, members[i].first);
                 out.push_back(':');
-                out.append(members[i].second.toText());
+                std::visit(*this, members[i].second.value_);
             }
             out.push_back('}');
         }
